JSON strings that contain half of a surrogate pair without its partner are read wrongly. When a high half is followed by a `\u` escape that is not a low half, the second character disappears from the result without an error. The unpaired half itself ends up in the text as bytes that are not valid UTF-8, although the text is meant to be UTF-8.

Such strings should still parse. An unpaired half, high or low, should read as the replacement character U+FFFD, and the escape after it should keep its own meaning. Proper pairs must read as they do today.

The `case 'u'` branch reads one code with `Hex4`, and if that code is a high surrogate it tries to take a second `\u` escape and read it into `low`. If `low` is in the range 0xDC00 up to but not including 0xE000, the two are combined into one code above 0xFFFF. If it is not, nothing else happens with `low`: the cursor has already moved past the second escape, and only `code` reaches `AppendUtf8`. So a valid character is consumed and dropped, and the parse still succeeds.

The second fault sits in the same branch. `AppendUtf8` receives `code` even when it is a lone surrogate half, and it chooses the byte count by range alone. A half therefore comes out in the three-byte form, and UTF-8 does not allow that form for surrogates. `JsonValue::text` is documented as holding a string's characters in UTF-8, so whatever reads that member has reason to trust it. A low half that arrives first has the same problem, because the test for a high half skips it and it goes straight to `AppendUtf8`.

Take a string whose content is `\ud83d\u0041`. Under the present lines `code` is 0xD83D and `low` is 0x41, the range check on `low` fails, and the output is the bytes ED A0 BD. The letter A is gone and the rest is not valid UTF-8. Under the new lines the cursor returns to the start of the second escape, the half is written as EF BF BD, and the next escape gives A, so the result is EF BF BD 41.

A harder input is `\ud83d\ud83d\ude00`, a stray high half in front of a proper pair. Today the first half swallows the second one, the low half is then left alone, and the output is ED A0 BD ED B8 80: two invalid sequences where a good character was written. Stepping back fixes this too. The first half becomes U+FFFD, and the second is then read as the start of its own pair, which gives F0 9F 98 80. This is why I restore the cursor and do not simply append `low` after `code`: appending it would rescue the letter A, but it would still break a pair that begins at the second escape.

The other obvious choice is to fail with a reason, as the branch for a bad escape does. I decide against it because these strings parse today, and refusing them would cost the caller the whole document over one damaged character. `ParseJson` also reads page words in the web code, where a failed parse probably means that no words are available. U+FFFD is the usual mark for text that could not be decoded, and it keeps the rest of the string readable.

I move the work into its own function, `UnicodeEscape`, because the branch now has two ways to finish, either with a combined pair or with a single code, and an early return expresses that more clearly than further nesting inside the switch. The substitution stays there and not in `AppendUtf8`, so that the encoder remains a plain conversion. Its comment then has to state that it must not be given a surrogate half, since it does not check for one itself.

Malformed input needs some care. If a high half is followed by `\u` and bad hex digits, `Hex4` fails on that second escape today, and the branch returns false. The new function also returns false directly from that call and does not step back first, so the cursor stays where `Hex4` left it and the string is still refused. A high half followed by an ordinary character or the closing quote takes no second escape, so the cursor does not move and only the substitution applies.

Tests should pin the exact bytes for a high half followed by `\u0041`, a high half before a full pair, a high half at the end of the string, and a low half alone. An existing test already parses `\ud83d\ude00`, and that arithmetic is carried over as it stands, so the test should keep passing. It would also be worth checking the codes just outside the surrogate range, 0xD7FF and 0xE000, which must not be replaced.

@@ -16,6 +16,9 @@
 
 // Nesting deeper than this is no log line of ours; refusing it keeps the recursion bounded.
 constexpr int kMaxDepth = 32;
+
+// Written for half a surrogate pair without its partner, which has no valid UTF-8 form.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 class Parser {
 public:
@@ -147,7 +150,8 @@
         return true;
     }
 
-    // Writes one to four bytes by range: 0xE9 becomes C3 A9, and 0x1F600 takes four.
+    // Writes one to four bytes by range: 0xE9 becomes C3 A9, and 0x1F600 takes four. The code
+    // must not be a surrogate half, because its three bytes would not be valid UTF-8.
     static void AppendUtf8(std::string& out, std::uint32_t code)
     {
         if (code < 0x80) {
@@ -165,6 +169,31 @@
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
+    }
+
+    // Called with the cursor on the first hex digit. A high and a low half together give one
+    // character, so D83D and DE00 give 0x1F600; a half without its partner gives kReplacement.
+    bool UnicodeEscape(std::string& out)
+    {
+        std::uint32_t code = 0;
+        if (!Hex4(code))
+            return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            const std::size_t after = m_at;
+            if (Take("\\u")) {
+                std::uint32_t low = 0;
+                if (!Hex4(low))
+                    return false;
+                if (low >= 0xDC00 && low < 0xE000) {
+                    AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+                    return true;
+                }
+                // Not the partner: step back so that String reads this escape on its own.
+                m_at = after;
+            }
+        }
+        AppendUtf8(out, code >= 0xD800 && code < 0xE000 ? kReplacement : code);
+        return true;
     }
 
     // Called with the cursor on the opening quote and leaves it past the closing one. Bytes from
@@ -208,20 +237,10 @@
                 case 't':
                     out += '\t';
                     break;
-                case 'u': {
-                    std::uint32_t code = 0;
-                    if (!Hex4(code))
+                case 'u':
+                    if (!UnicodeEscape(out))
                         return false;
-                    if (code >= 0xD800 && code < 0xDC00 && Take("\\u")) {
-                        std::uint32_t low = 0;
-                        if (!Hex4(low))
-                            return false;
-                        if (low >= 0xDC00 && low < 0xE000)
-                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    AppendUtf8(out, code);
-                    break;
-                }
+                    break;
                 default:
                     return Fail("bad escape");
             }
